Malformed text is handled in two unrelated ways in the UTF-8/UTF-16 conversions. The UTF-8 decoder reports it as -1 in the same integer that carries code points, and a missed check would silently turn that into the unit 0xFFFF. The UTF-16 side handles unpaired surrogates inside the encoding loop. Please make both directions treat malformed input by one shared rule, so that the converting loops cannot mistake an error for a character and always advance past it. Converted output must stay exactly as it is today, for valid and malformed input alike.

The two conversions promise the same thing about bad input: a malformed UTF-8 sequence or an unpaired surrogate becomes U+FFFD. The code keeps that promise today, but it does so by two different conventions. I want to change how the error travels through the code, not what comes out at the end.

In the UTF-8 direction, decode_utf8 returns std::int32_t and uses -1 for a malformed sequence, while the number of bytes consumed goes through a separate reference parameter, length. The caller, utf8_to_utf16, has to test cp < 0 before anything else and push REPLACEMENT itself. The order of its branches matters. If that first test were lost or moved, -1 would satisfy cp < 0x10000, and the cast to char16_t would emit 0xFFFF. Neither the compiler nor the types would object.

The length parameter has a similar weakness. It is set to 1 in utf8_to_utf16, set to 1 again at the top of decode_utf8, and then updated to k + 1 after each accepted byte. A failing return inside the loop therefore depends on a value written before the loop or in an earlier iteration. To see how far a malformed sequence reaches, one has to follow that variable backwards from the return statement.

In the UTF-16 direction there is no decoder at all. utf16_to_utf8 reads text[i], checks for a complete pair, performs an additional ++i when it finds one, and otherwise overwrites cp with REPLACEMENT if the unit is a surrogate. This is correct, but the second condition covers 0xD800 to 0xDFFF and is only right because the pair test runs before it. The error rule is thus mixed with index handling and sits directly above the encoding branches.

I plan to give both directions a decoder that returns a small struct, Decoded, holding code_point and length together. A helper, malformed, builds the result for bad input from REPLACEMENT and the number of units consumed. With that, the substitution happens where the error is detected. The converting loops receive a code point that they can encode directly, so there is no error value left for them to forget.

I considered returning std::optional with the code point inside. That removes the magic -1, but the length of a malformed sequence still has to reach the caller, so it would need either the reference parameter again or a second field beside the optional. Each loop would also need its own branch that pushes U+FFFD, which is the duplication I want to remove. Merely naming the -1 constant would be smaller still, but it would leave the signed code point and the branch order as they are.

The cost of substituting early is that a genuine U+FFFD in the input and a malformed sequence give the same code_point to the loop. That loses nothing here, because the present code writes 0xFFFD in both cases too, and neither conversion reports which of them it was. If a strict conversion were ever wanted, the decoders would need to expose the difference, but I see no reason to carry an extra flag now.

Inside decode_utf8 the consumed length follows directly from the loop counter. When the check at k fails, the lead byte and k - 1 continuation bytes have been accepted, which makes k bytes. That is the value length holds at that moment today. Both failing returns can therefore say malformed(k), an invalid lead byte says malformed(1), and a complete sequence returns need + 1. Two comments describe length as a running variable, so they have to be reworded along with it.

Take the bytes E2 82 41. Today 82 is accepted at k = 1 and length becomes 2. At k = 2 the byte 41 is below lo, so the function returns -1 with length 2. The caller pushes U+FFFD and decodes 41 next as the letter A. Under the new lines the check at k = 2 returns malformed(2), which carries 0xFFFD and length 2. The loop pushes that unit through its ordinary branch below 0x10000 and continues at 41. The result is FFFD 0041 both times. If the input ends after E2 82, the bounds check gives the same length 2 and a single U+FFFD.

For the other direction, take D83D 0041. Today the pair test fails because 0041 is below 0xDC00, so cp becomes 0xFFFD and the for loop moves on by one unit. The new decode_utf16 returns malformed(1), and 0041 is again decoded on its own. For D83D DE00 it returns 0x1F600 with length 2, the same code point that the current arithmetic computes. A high surrogate as the last unit has to be rejected before text[i + 1] is read, so the bounds check stays in front of that access.

Both loops advance by the returned length, which is at least 1 on every path: the single-unit returns give 1, k starts at 1, need + 1 is larger than 1, and a pair gives 2. That guarantees progress for any input. It also means that utf16_to_utf8 becomes a while loop like its counterpart, because an index increment in the loop header would count a unit twice. The public signatures stay the same, so callers that convert Windows file names or page cells need no attention.

Existing tests already convert F0 9F 98 80 to D83D DE00. Beyond that, I would pin the malformed boundaries: E2 82 at the end giving one U+FFFD, E2 82 41 keeping the letter, and a lone 80. For UTF-16 the useful cases are a lone DE00, a trailing D83D, and D83D D83D DE00. The last one should give the bytes of U+FFFD followed by those of U+1F600, which shows that a rejected high surrogate does not swallow the pair after it. All of these hold for the present code as well, so they would guard the restructuring from both sides.

@@ -11,14 +11,25 @@
 // UTF-8 it takes the three bytes EF BF BD.
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point or -1 for a malformed
-// sequence, and sets length to the bytes consumed (at least 1; a malformed sequence consumes
-// its longest valid prefix so that the following byte starts anew).
-std::int32_t decode_utf8(std::string_view text, std::size_t i, std::size_t& length) {
+// One decoding step: the code point to write and the input units it consumed. Malformed input
+// arrives here already replaced, so the converters have no error value to test for; length is at
+// least 1, so a loop that adds it always advances.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The result for malformed input in either direction: one U+FFFD for the units consumed.
+Decoded malformed(std::size_t length) {
+    return {REPLACEMENT, length};
+}
+
+// Decodes one UTF-8 sequence at text[i]. A malformed sequence consumes its longest valid prefix
+// (at least one byte) so that the following byte starts anew.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
-    length = 1;
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t need;
     std::uint32_t cp;
     // Range allowed for the first continuation byte, narrowed below for E0, ED, F0 and F4 to
@@ -41,22 +52,36 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return malformed(1);
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // A sequence cut off by the end consumes its valid prefix as one U+FFFD: "E2 82" at the
-        // end passes 82 (length 2), then finds no third byte and returns -1.
-        if (i + k >= text.size()) return -1;
+        // Here k bytes are accepted: the lead byte and k - 1 continuation bytes. A sequence cut
+        // off by the end consumes them as one U+FFFD: "E2 82" at the end passes 82, then finds no
+        // third byte at k = 2 and consumes 2 bytes.
+        if (i + k >= text.size()) return malformed(k);
         unsigned char b = byte(i + k);
-        if (b < lo || b > hi) return -1;
+        // A rejected byte is not consumed; it is decoded again as the start of the next sequence.
+        if (b < lo || b > hi) return malformed(k);
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
-        // Length counts only accepted bytes, so a rejected continuation byte is decoded again as
-        // the start of the next sequence.
-        length = k + 1;
     }
-    return static_cast<std::int32_t>(cp);
+    return {static_cast<char32_t>(cp), need + 1};
+}
+
+// Decodes one code point at text[i]: two units for a surrogate pair, otherwise one. An unpaired
+// surrogate consumes only itself so that the following unit starts anew.
+Decoded decode_utf16(std::u16string_view text, std::size_t i) {
+    char16_t u0 = text[i];
+    if (u0 < 0xD800 || u0 > 0xDFFF) return {u0, 1};
+    // A low surrogate cannot come first, and a high one at the end has no partner.
+    if (u0 > 0xDBFF || i + 1 >= text.size()) return malformed(1);
+    char16_t u1 = text[i + 1];
+    if (u1 < 0xDC00 || u1 > 0xDFFF) return malformed(1);
+    // Pairs back into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    std::uint32_t high = u0 - 0xD800u;
+    std::uint32_t low = u1 - 0xDC00u;
+    return {static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
 }
 
 }  // namespace
@@ -68,12 +93,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 1;
-        std::int32_t cp = decode_utf8(text, i, length);
+        auto [cp, length] = decode_utf8(text, i);
         i += length;
-        if (cp < 0) {
-            out.push_back(REPLACEMENT);
-        } else if (cp < 0x10000) {
+        if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
             // Example U+1F600: 0xF600 after the subtraction gives 0xD800 + 0x3D = 0xD83D, then
@@ -91,17 +113,10 @@
     // A starting capacity of 1.5 bytes per unit; units from 0x800 up need three bytes each, so
     // such text grows the string.
     out.reserve(text.size() * 3 / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Pairs back into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-            // and both units are consumed.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = REPLACEMENT;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto [cp, length] = decode_utf16(text, i);
+        i += length;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
